checkLines interprets the same manifest times again and again. Each recounted line re-reads the receipt time and contribution hours of the batches on its structure, and each cell re-reads the three times of the exclusions it is tested against. The work therefore grows with lines times contributions and cells times exclusions, which hurts on packs where many lines share a structure. The batch and exclusion times should be interpreted one time per check, however many lines there are. Verdicts, messages and the order of failures must stay exactly as they are, including for unreadable times.

The cost sits in the loops that gather and filter. For a recounted line, the code takes the batches of the line's structure, calls receiptTime on each ReceivedAt, and then calls hourText on the Hour of each contribution in the batches that count. None of those texts depends on the line, so the next line on the same structure gets the same instants from the same strings.

Exclusions repeat the work one level deeper. internal::excluded is called per cell, and for every exclusion with the right structure and a suitable approval it calls creationInstant once and hourText twice before it compares anything. Only the comparison with created depends on the line, and only the approval and the range comparisons depend on the cell. The three instants belong to the exclusion alone.

Suppose 30 lines share one structure, its batches hold 720 contributions, and every batch is received before the lines are created. The present loops call hourText 30 × 720 = 21600 times for contribution hours. Reading them beforehand takes 720 calls. If one of those lines has 720 cells and the structure has 10 readable exclusions with an empty approval, none of which covers a cell, filtering that single line reads 720 × 10 × 3 = 21600 times, where 30 reads would do for the whole check.

So I separate reading from recounting. Before the first line, checkLines turns the billable batches into ReadBatch records and the exclusions into ReadExclusion records, both keyed by structure. The line loop then compares instants only. The records keep pointers to the manifest's own structs, so approvals, tiers and plays are not copied. The manifest is a const reference that outlives the call, so those pointers stay good, just as the present Batch pointers do.

The delicate part is an unreadable time, because the three kinds behave differently today. A batch with a bad ReceivedAt is skipped for every line, and its contribution hours are never looked at. It can therefore be dropped during the reading step: readBatch returns nothing, and the batch never enters the map. An exclusion with any malformed time is also ignored for every cell, so readExclusion can drop it in the same way.

A bad contribution hour is not the same. It fails the check, but only when a line reaches a batch that was received by the time the line was created. If I returned the error while reading, a manifest whose bad hour sits in a batch received after every line on its structure would start to fail, although it passes that point today. ReadContribution therefore holds an optional hour, and the line loop reports the empty one where it does now, before the window test.

Take a contribution with the Hour "yesterday" in batch 4. If the batch is received at 11:00 and the line is created at 10:00, the receipt test skips the batch both before and after the change, so the bad text does no harm. If the line is created at 12:00, both versions fail with BAD_MANIFEST and the message that names batch 4 and quotes "yesterday". The message still needs the original ID and text, which is one more reason for the source pointers.

I considered sorting the contributions by hour, so that a line would visit only those inside its window. That would save more comparisons, but it changes the order in which contributions are met. When one line has both an unreadable hour and a sum that overflows, the first one met decides which error is returned. Walking batches and contributions in manifest order keeps that decision as it is, and removing the repeated parsing is the gain I am after.

Another option is to remember parsed texts in a map keyed by string. It would still hash each text for every line and every cell, and it would hide the fact that the readings belong to the manifest and not to the recount. Plain records filled once are simpler to follow, and their lifetime is the call itself.

internal::excluded has to keep its signature and meaning, because the tests call it directly with a manifest, a creation instant, a line and a cell. I keep it as a loop over the manifest's exclusions that reads each matching one and asks covers. checkLines asks the same covers through its prepared list. The approval rule, the rule about exclusions made after the line and the half-open range thus exist in one place, and the tests on the range boundaries still guard the rule that the recount applies.

The same separation helps on the output side. Each surviving cell is formatted by formatHour, and the last hour is then found by comparing strings, with a comment admitting that this relies on how the strings sort. Group keeps instants instead. cells is ordered by hour first, so the cell that opens a group gives firstHour, and every cell that joins it can simply set lastHour.

Listed evidence is still compared as text, because the manifest must spell its hours as formatHour writes them, and I do not want to loosen that. For cells at 10:00 and 12:00 on 2024-05-01, the group ends with those two instants, and the comparison formats them to "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00Z", the same texts the present code stores. hourText tolerates a fraction, and formatHour writes whole seconds, so a later instant should never give an earlier text. Taking the last instant should therefore agree with taking the greatest string.

Overflow handling needs no new thought, but it must not move. Plays are still added with checkedAdd in manifest order within a cell, and units and group totals are still checked in the same sequence. The price of the change is memory: one pointer and one optional Instant per contribution of a billable batch with a readable receipt time, held until checkLines returns. A manifest with no line to recount also pays for one reading that it skips today, which is bounded by the size of the manifest.

Tests should pin the cases where early reading could leak into the verdict. One is a bad hour in a batch received after the line was created, which must not fail the line, paired with the same batch received in time, which must fail with the batch's ID. Another is a bad hour inside a batch whose ReceivedAt is itself unreadable, which must stay ignored. A third has two lines on one structure created on either side of an exclusion's CreatedAt, so that the prepared list is shown to be judged against each line's own creation time. A group spanning several hours should also keep its first and last hour texts.

@@ -40,6 +40,75 @@
 using CellOrder = std::pair<platform::Instant, std::string>;
 using TierPlays = std::map<std::string, std::int64_t>;
 
+// The times of batches and exclusions are read once per manifest into the records below, whose
+// `source` points into the manifest.
+
+// The hour stays empty when its text is unreadable: that fails only a line whose recount reaches
+// the contribution.
+struct ReadContribution {
+  const Contribution* source = nullptr;
+  std::optional<platform::Instant> hour;
+};
+
+struct ReadBatch {
+  const Batch* source = nullptr;
+  platform::Instant received;
+  std::vector<ReadContribution> contrib;
+};
+
+struct ReadExclusion {
+  const Exclusion* source = nullptr;
+  platform::Instant made;
+  platform::Instant from;
+  platform::Instant to;
+};
+
+// The recount of one approval on one tier.
+struct Group {
+  std::int64_t plays = 0;
+  std::int64_t unitsM = 0;
+  platform::Instant firstHour;
+  platform::Instant lastHour;
+};
+
+// Nothing for a batch with an unreadable receipt time, which counts for no line.
+std::optional<ReadBatch> readBatch(const Batch& batch) {
+  const std::optional<platform::Instant> received = receiptTime(batch.ReceivedAt);
+  if (!received) return std::nullopt;
+  ReadBatch read{&batch, *received, {}};
+  read.contrib.reserve(batch.Contrib.size());
+  for (const Contribution& c : batch.Contrib) read.contrib.push_back({&c, hourText(c.Hour)});
+  return read;
+}
+
+// Nothing for an exclusion with a malformed time, which covers no cell.
+std::optional<ReadExclusion> readExclusion(const Exclusion& x) {
+  const std::optional<platform::Instant> made = creationInstant(x.CreatedAt);
+  const std::optional<platform::Instant> from = hourText(x.From);
+  const std::optional<platform::Instant> to = hourText(x.To);
+  if (!made || !from || !to) return std::nullopt;
+  return ReadExclusion{&x, *made, *from, *to};
+}
+
+// Whether an exclusion on the cell's structure drops the cell for a line created at `created`.
+// An exclusion with an empty approval covers the whole structure.
+bool covers(const ReadExclusion& x, const platform::Instant& created, const CellKey& cell) {
+  if (!x.source->Approval.empty() && x.source->Approval != cell.approval) return false;
+  // An exclusion made after the line was created does not count, so a later one cannot change
+  // the recount of an earlier line.
+  if (x.made > created) return false;
+  // The range is half open: from 10:00 to 12:00 drops the cells of 10:00 and 11:00 and keeps
+  // 12:00.
+  return cell.hour >= x.from && cell.hour < x.to;
+}
+
+bool coveredByAny(const std::vector<ReadExclusion>& exclusions, const platform::Instant& created,
+                  const CellKey& cell) {
+  for (const ReadExclusion& x : exclusions)
+    if (covers(x, created, cell)) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -63,21 +132,13 @@
   return a < b;
 }
 
-// An exclusion with an empty approval covers the whole structure.
+// Reads the exclusions for this one cell. `checkLines` reads them beforehand and applies the same
+// `covers`.
 bool excluded(const Manifest& manifest, const platform::Instant& created, const Line& line, const CellKey& cell) {
   for (const Exclusion& x : manifest.Exclusions) {
     if (x.Structure != line.Structure) continue;
-    if (!x.Approval.empty() && x.Approval != cell.approval) continue;
-    const std::optional<platform::Instant> made = creationInstant(x.CreatedAt);
-    const std::optional<platform::Instant> from = hourText(x.From);
-    const std::optional<platform::Instant> to = hourText(x.To);
-    if (!made || !from || !to) continue;
-    // An exclusion made after the line was created does not count, so a later one cannot change
-    // the recount of an earlier line.
-    if (*made > created) continue;
-    // The range is half open: from 10:00 to 12:00 drops the cells of 10:00 and 11:00 and keeps
-    // 12:00.
-    if (cell.hour >= *from && cell.hour < *to) return true;
+    const std::optional<ReadExclusion> read = readExclusion(x);
+    if (read && covers(*read, created, cell)) return true;
   }
   return false;
 }
@@ -86,11 +147,16 @@
 
 platform::Status checkLines(const Manifest& manifest, Result& result) {
   const std::set<std::string> billable(manifest.BillableTiers.begin(), manifest.BillableTiers.end());
-  std::unordered_map<std::string, std::vector<const Batch*>> batchesOf;
+  std::unordered_map<std::string, std::vector<ReadBatch>> batchesOf;
   // Other tiers are left out here, before a cell's winner is chosen, so a tier that is not
-  // billable cannot take a cell from one that is. The pointers refer into `manifest`.
-  for (const Batch& b : manifest.Batches)
-    if (billable.contains(b.Tier)) batchesOf[b.Structure].push_back(&b);
+  // billable cannot take a cell from one that is.
+  for (const Batch& b : manifest.Batches) {
+    if (!billable.contains(b.Tier)) continue;
+    if (std::optional<ReadBatch> read = readBatch(b)) batchesOf[b.Structure].push_back(std::move(*read));
+  }
+  std::unordered_map<std::string, std::vector<ReadExclusion>> exclusionsOf;
+  for (const Exclusion& x : manifest.Exclusions)
+    if (const std::optional<ReadExclusion> read = readExclusion(x)) exclusionsOf[x.Structure].push_back(*read);
   std::unordered_map<std::string, std::string> formatOf;
   for (const Structure& s : manifest.Structures) formatOf[s.Code] = s.Format;
   std::unordered_map<std::string, const Model*> models;
@@ -137,17 +203,17 @@
 
     std::map<CellOrder, TierPlays> cells;
     if (const auto it = batchesOf.find(line.Structure); it != batchesOf.end()) {
-      for (const Batch* b : it->second) {
-        const std::optional<platform::Instant> received = receiptTime(b->ReceivedAt);
+      for (const ReadBatch& b : it->second) {
         // Only batches received by the moment the line was created count, that moment included.
-        if (!received || *received > *created) continue;
-        for (const Contribution& c : b->Contrib) {
-          const std::optional<platform::Instant> hour = hourText(c.Hour);
+        if (b.received > *created) continue;
+        for (const ReadContribution& c : b.contrib) {
           // Checked before the window, so an unreadable hour fails the line even where the
           // contribution might have fallen outside it.
-          if (!hour) return Fail(kBadManifest, "batch {}: bad hour {}", b->ID, platform::Quote(c.Hour));
-          if (!window || *hour < window->first || *hour > window->second) continue;
-          if (!checkedAdd(cells[{*hour, c.Approval}][b->Tier], c.Plays)) return overflow(line);
+          if (!c.hour)
+            return Fail(kBadManifest, "batch {}: bad hour {}", b.source->ID, platform::Quote(c.source->Hour));
+          if (!window || *c.hour < window->first || *c.hour > window->second) continue;
+          std::int64_t& sum = cells[{*c.hour, c.source->Approval}][b.source->Tier];
+          if (!checkedAdd(sum, c.source->Plays)) return overflow(line);
         }
       }
     }
@@ -155,10 +221,12 @@
     const auto format = formatOf.find(line.Structure);
     const std::int64_t unit = model->second->Milli(format == formatOf.end() ? std::string_view() : format->second);
 
-    std::map<std::pair<std::string, std::string>, Evidence> groups;
+    // Empty for a structure without exclusions.
+    const std::vector<ReadExclusion>& exclusions = exclusionsOf[line.Structure];
+    std::map<std::pair<std::string, std::string>, Group> groups;
     for (const auto& [key, tiers] : cells) {
       const CellKey cell{line.Structure, key.second, key.first};
-      if (internal::excluded(manifest, *created, line, cell)) continue;
+      if (coveredByAny(exclusions, *created, cell)) continue;
       // One tier takes the whole cell and the plays of the others are dropped, not added: with 40
       // plays on one tier and 25 on another, the cell counts 40. If the winner has no positive
       // plays, no other tier has either.
@@ -167,22 +235,20 @@
         if (chosen == nullptr || internal::tierBefore(entry.first, entry.second, chosen->first, chosen->second))
           chosen = &entry;
       if (chosen == nullptr || chosen->second <= 0) continue;
-      const std::string hour = formatHour(cell.hour);
       auto [g, fresh] = groups.try_emplace({cell.approval, chosen->first});
-      Evidence& e = g->second;
+      Group& group = g->second;
       // Cells are visited in ascending hour order, so the first one to open a group fixes its
       // first hour and only the last hour moves later.
-      if (fresh) e = Evidence{cell.approval, chosen->first, 0, 0, hour, hour};
+      if (fresh) group.firstHour = cell.hour;
+      group.lastHour = cell.hour;
       std::int64_t units = 0;
       if (__builtin_mul_overflow(unit, chosen->second, &units)) return overflow(line);
-      if (!checkedAdd(e.Plays, chosen->second) || !checkedAdd(e.UnitsM, units)) return overflow(line);
-      // Compares text, so it relies on `formatHour` giving strings that sort in time order.
-      if (hour > e.LastHour) e.LastHour = hour;
+      if (!checkedAdd(group.plays, chosen->second) || !checkedAdd(group.unitsM, units)) return overflow(line);
     }
 
     std::int64_t quantity = 0, plays = 0;
-    for (const auto& [key, e] : groups)
-      if (!checkedAdd(quantity, e.UnitsM) || !checkedAdd(plays, e.Plays)) return overflow(line);
+    for (const auto& [key, group] : groups)
+      if (!checkedAdd(quantity, group.unitsM) || !checkedAdd(plays, group.plays)) return overflow(line);
 
     // A partial line is held only to an upper limit on plays: with 100 billed, a recount of 80
     // passes with the note and 120 fails. Quantity and amount are not compared. The recount above
@@ -206,8 +272,8 @@
     // writes them.
     for (const Evidence& listed : line.Evidence) {
       const auto g = groups.find({listed.Approval, listed.Tier});
-      if (g == groups.end() || g->second.Plays != listed.Plays || g->second.UnitsM != listed.UnitsM ||
-          g->second.FirstHour != listed.FirstHour || g->second.LastHour != listed.LastHour)
+      if (g == groups.end() || g->second.plays != listed.Plays || g->second.unitsM != listed.UnitsM ||
+          formatHour(g->second.firstHour) != listed.FirstHour || formatHour(g->second.lastHour) != listed.LastHour)
         return Fail(kRecountMismatch,
                     "line {} ({}): the batches do not give the evidence of {} on tier {} ({} plays listed)",
                     line.AccrualID, line.SourceRef, listed.Approval, listed.Tier, listed.Plays);
